The webcam benchmark measures only an unflipped picture, although the feed can flip what it writes horizontally, vertically or both ways. A slow or wrong flip would go unnoticed here. Please measure every combination of the two flips as its own pair against a plain way of producing the same picture. The check must confirm that both samples show the correctly flipped preview, chroma included; today's test picture has identical chroma rows, so it could not reveal a missed vertical flip there. The unflipped pair keeps its name and its baseline. A mismatch message should say which pair failed.

The benchmark drives one route: `project` hands the preview texture to `feed->FeedNV12`, lets `generator->CreateFrame` paint a sample, and repeats that `kFramesPerRound` times. It never calls `SetFlip`, so the feed runs with whatever flips it starts with, which the existing check shows to be none. `VCamFeed` declares `SetFlip(bool flipH, bool flipV)`, and its publishing step is the one that applies the flips. That is per-pixel work on the frame route, and this benchmark says nothing about it.

A horizontal flip is the case I care about most. Without flips, the feed can probably move whole rows. With a horizontal flip it has to reverse luma bytes and reverse chroma in U,V pairs, which is easy to write slowly and easy to get wrong by swapping U with V. A vertical flip is cheaper, but it must turn the luma plane and the chroma plane separately.

There are two independent flags, so there are four combinations. I put them in a table, `kFlips`, with a pair name and the two booleans per entry, and register one pair per entry. The first entry is the unflipped case under the name it has today, so anyone comparing results by name still finds it. Four pairs take longer to run than one, but they share the device, the preview texture, the feed, the generator and the scaler contexts.

The alternative is one `VcamBench` object per combination. I decide against it because `setUp` creates a temporary root, sets `QEL_SYSTEM_ROOT` and starts the media platform. Doing that four times in one process would move the root while earlier feeds may still be open. One shared state with separate result buffers is simpler, so `samples` and `plainSamples` become arrays indexed by the flip. Each pair's check then reads its own results, whatever order the runner uses.

The registration lambdas capture only the index. They still reach the state through `state()` when they run, so the `VcamBench` object is constructed on first use, as now. Capturing a reference to it during registration would construct it during static initialisation and could change when it is destroyed relative to other statics.

The feed's freshness rule affects the set-up. The feed writes only while a camera application is reading, and a read stamp counts for 1500 ms. Today the single stamp comes from a `CreateFrame` call just before `OpenForWrite`. With four pairs, the shared set-up returns early after the first, and a later pair could start with an old stamp. I therefore move the stamp and the `OpenForWrite` test into `setUpPair`, which calls `setUp`, sizes that pair's buffers, stamps a read and aborts if the feed may not write.

The runner probably calls a pair's set-up directly before its rounds. If it does not, the first feed call of a round may be skipped, but the `CreateFrame` after it stamps a read, so the remaining frames of that round should go through. The check looks at the last frame, so it should still be sound.

`project` calls `SetFlip` at the start of each round, outside the per-frame loop. The pairs share one feed, so the unflipped pair must also set its flags to false instead of relying on the feed's initial state. The setter is described as touching atomics, so its cost spread over sixteen frames should not matter.

The baseline needs an honest counterpart. For the unflipped pair I keep the whole-frame `memcpy` into the section, so that ratio still compares the same work. For the others, `copyFlippedPlane` replaces the first copy: it picks the source row, then copies it with `memcpy`, reverses it with `std::reverse_copy` for luma, or reverses it pair by pair for chroma. The copy out of the section and the two `sws_scale` passes stay as they are. A negative stride could give libswscale the vertical flip, but I know of no such setting for the horizontal one, and flipping in the first copy matches where the feed does it.

The check must not borrow the baseline's helper, or one mistake could hide in both. `wanted` instead computes by index which source byte belongs at a sample position. For luma in a mirrored picture, column x comes from column 1279 - x. For chroma, column 0 comes from 1278 and column 1 from 1279, which keeps U before V. For a vertical flip, luma row y comes from 719 - y, and chroma row y comes from 1799 - y, so row 720 comes from 1079 and row 1079 from 720.

Working through the test picture shows that it is too weak for this. Its chroma byte at offset i is 96 + (i * 13) % 64, and a row is 1280 bytes, which is a multiple of 64. Every chroma row is therefore identical. If the feed flipped luma vertically and left chroma alone, the check would still pass. I add a row term, `i / kWidth * 5`, inside the modulo. The values stay within 96 to 159 and the difference between U and V within a pair follows the same rule as before.

Concretely, the first chroma byte is at offset 921600, in row 720. Under the present formula it is 96, and the first byte of row 1079 is also 96. Under the new formula row 720 starts with 112 and row 1079 with 115. An upside-down sample must therefore begin its chroma plane with 115, and an unflipped plane would give 112, which is outside the permitted difference of one.

Luma already distinguishes the cases. The source has 16 at row 0, column 0, and 195 at row 0, column 1279. Today the sample's first byte is expected to be 16. With the new pairs, the mirrored sample must begin with 195, the upside-down one with 193, taken from row 719, column 0, and the rotated one with 156, taken from the opposite corner. A flip that is ignored or applied on the wrong axis fails clearly.

I keep the tolerance of one level for both samples in every pair, because the route after the flip is the same. The mismatch message gains the pair's name, since with four pairs the two differences alone would not say which flip went wrong. The checks to pin down are the ones `agree` now makes: each sample against the independently indexed source, for all four combinations and both planes.

@@ -1,7 +1,8 @@
 // The webcam's road at 1280x720, from the preview's NV12 picture to a camera application's
 // sample: the feed's readback and write into the shared section, the camera source's read and
 // its fit into the sample buffer; against the plain way of moving the same bytes: two memcpy
-// (into the section and out of it) and libswscale fitting the frame into the sample.
+// (into the section and out of it) and libswscale fitting the frame into the sample. The feed's
+// flips have a pair each; there a plain flipping copy stands in for the memcpy into the section.
 #include "bench/pair_runner.h"
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 constexpr int kFramesPerRound = 16;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 3 / 2;
 constexpr int32_t kSamplePitch = 1280 + 64;  // a sample buffer's rows are padded
+constexpr size_t kSampleBytes = size_t{kSamplePitch} * kHeight * 3 / 2;
+
+// The flips the feed can apply while it writes the section, one benchmark pair for each.
+struct Flip {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+};
+constexpr Flip kFlips[] = {
+    {"preview to webcam sample 1280x720", false, false},
+    {"preview to mirrored webcam sample 1280x720", true, false},
+    {"preview to upside-down webcam sample 1280x720", false, true},
+    {"preview to rotated webcam sample 1280x720", true, true},
+};
+constexpr size_t kFlipCount = std::size(kFlips);
+
+// The plain way of writing one plane of a flipped NV12 picture. A pixel is one byte of luma or
+// one U,V pair of chroma; a pair keeps its order when its row is mirrored.
+void copyFlippedPlane(const uint8_t* from, uint8_t* to, int rows, int pixelBytes, const Flip& flip) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = from + size_t(flip.vertical ? rows - 1 - y : y) * kWidth;
+    uint8_t* dst = to + size_t(y) * kWidth;
+    if (!flip.horizontal) {
+      std::memcpy(dst, src, kWidth);
+    } else if (pixelBytes == 1) {
+      std::reverse_copy(src, src + kWidth, dst);
+    } else {
+      for (int x = 0; x < kWidth; x += 2) {
+        dst[x] = src[kWidth - 2 - x];
+        dst[x + 1] = src[kWidth - 1 - x];
+      }
+    }
+  }
+}
 
 struct VcamBench {
   std::filesystem::path root;
@@ -41,7 +76,8 @@
   std::shared_ptr<Texture2D> preview;
   std::unique_ptr<host::VCamFeed> feed;
   std::unique_ptr<qelvcam::SimpleFrameGenerator> generator;
-  std::vector<uint8_t> source, sample, section, staging, plainSample;
+  std::vector<uint8_t> source, section, staging;
+  std::vector<uint8_t> samples[kFlipCount], plainSamples[kFlipCount];  // one of each per pair
   SwsContext* sws = nullptr;
   SwsContext* swsChroma = nullptr;
   bool ready = false;
@@ -68,7 +104,9 @@
     source.resize(kBytes);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) source[size_t(y) * kWidth + size_t(x)] = uint8_t(16 + (x + 3 * y + (x * y) % 7) % 220);
-    for (size_t i = size_t(kWidth) * kHeight; i < kBytes; ++i) source[i] = uint8_t(96 + (i * 13) % 64);
+    // The chroma changes from row to row too, or a missed vertical flip of it would not show.
+    for (size_t i = size_t(kWidth) * kHeight; i < kBytes; ++i)
+      source[i] = uint8_t(96 + (i * 13 + i / kWidth * 5) % 64);
     if (CreateDevice(0, 0, &device) < 0) std::abort();
     TextureDesc desc;
     desc.width = kWidth;
@@ -85,14 +123,10 @@
     platform::mf::MFSetAttributeSize(type.Get(), platform::mf::MF_MT_FRAME_SIZE, kWidth, kHeight);
     generator = std::make_unique<qelvcam::SimpleFrameGenerator>();
     if (generator->Initialize(type.Get()) < 0) std::abort();
-    sample.resize(size_t(kSamplePitch) * kHeight * 3 / 2);
-    generator->CreateFrame(sample.data(), uint32_t(sample.size()), kSamplePitch, 0);  // stamps a read
     feed = std::make_unique<host::VCamFeed>();
-    if (!feed->OpenForWrite(kWidth, kHeight)) std::abort();
 
     section.resize(cf::kSectionSize);
     staging.resize(cf::kSlotSize);
-    plainSample.resize(sample.size());
     sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_GRAY8, kWidth, kHeight, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
                          nullptr, nullptr);
     swsChroma = sws_getContext(kWidth / 2, kHeight / 2, AV_PIX_FMT_YA8, kWidth / 2, kHeight / 2, AV_PIX_FMT_YA8,
@@ -100,7 +134,19 @@
     if (!sws || !swsChroma) std::abort();
   }
 
-  void project() {
+  // The pairs share everything but their samples. Each stamps a read of its own, since the feed
+  // writes only while the last stamp is fresh.
+  void setUpPair(size_t flip) {
+    setUp();
+    samples[flip].resize(kSampleBytes);
+    plainSamples[flip].resize(kSampleBytes);
+    generator->CreateFrame(samples[flip].data(), uint32_t(kSampleBytes), kSamplePitch, 0);
+    if (!feed->OpenForWrite(kWidth, kHeight)) std::abort();
+  }
+
+  void project(size_t flip) {
+    std::vector<uint8_t>& sample = samples[flip];
+    feed->SetFlip(kFlips[flip].horizontal, kFlips[flip].vertical);
     for (int i = 0; i < kFramesPerRound; ++i) {
       feed->FeedNV12(device.get(), device->ImmediateContext(), preview.get(), kWidth, kHeight);
       generator->CreateFrame(sample.data(), uint32_t(sample.size()), kSamplePitch, 0);
@@ -108,10 +154,19 @@
     bench::keep(sample.data());
   }
 
-  void baseline() {
+  void baseline(size_t flip) {
+    std::vector<uint8_t>& plainSample = plainSamples[flip];
+    const Flip& how = kFlips[flip];
+    constexpr size_t kLumaBytes = size_t{kWidth} * kHeight;
     for (int i = 0; i < kFramesPerRound; ++i) {
-      std::memcpy(section.data() + cf::SlotOffset(uint32_t(i) % 3), source.data(), kBytes);
-      std::memcpy(staging.data(), section.data() + cf::SlotOffset(uint32_t(i) % 3), kBytes);
+      uint8_t* slot = section.data() + cf::SlotOffset(uint32_t(i) % 3);
+      if (how.horizontal || how.vertical) {
+        copyFlippedPlane(source.data(), slot, kHeight, 1, how);
+        copyFlippedPlane(source.data() + kLumaBytes, slot + kLumaBytes, kHeight / 2, 2, how);
+      } else {
+        std::memcpy(slot, source.data(), kBytes);
+      }
+      std::memcpy(staging.data(), slot, kBytes);
       // libswscale leaves NV12's chroma plane unwritten on a same-size NV12 to NV12 pass, so
       // the planes go through on their own: luma as grey, the U,V pairs as two-channel pixels.
       const uint8_t* srcY[4] = {staging.data()};
@@ -126,17 +181,30 @@
     bench::keep(plainSample.data());
   }
 
-  // Both samples hold the preview's picture (row by row, within one level of rounding).
-  bool agree() const {
+  // The preview's byte that belongs at row y, column x of the flipped picture. Worked out by
+  // index, apart from the baseline's copy, so that the two cannot share a mistake.
+  int wanted(const Flip& flip, int y, int x) const {
+    const bool chroma = y >= kHeight;
+    if (flip.vertical) y = chroma ? kHeight * 5 / 2 - 1 - y : kHeight - 1 - y;
+    if (flip.horizontal) x = chroma ? kWidth - 2 - x + 2 * (x % 2) : kWidth - 1 - x;
+    return source[size_t(y) * kWidth + size_t(x)];
+  }
+
+  // Both samples hold the preview's picture, flipped as the pair asks (row by row, within one
+  // level of rounding).
+  bool agree(size_t flip) const {
+    const std::vector<uint8_t>& sample = samples[flip];
+    const std::vector<uint8_t>& plainSample = plainSamples[flip];
     int worst[2] = {0, 0};
     for (int y = 0; y < kHeight * 3 / 2; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int want = source[size_t(y) * kWidth + size_t(x)];
+        const int want = wanted(kFlips[flip], y, x);
         worst[0] = std::max(worst[0], std::abs(int(sample[size_t(y) * kSamplePitch + size_t(x)]) - want));
         worst[1] = std::max(worst[1], std::abs(int(plainSample[size_t(y) * kSamplePitch + size_t(x)]) - want));
       }
     if (worst[0] > 1 || worst[1] > 1)
-      std::fprintf(stderr, "webcam sample differs by %d, the plain one by %d\n", worst[0], worst[1]);
+      std::fprintf(stderr, "%s: webcam sample differs by %d, the plain one by %d\n", kFlips[flip].name, worst[0],
+                   worst[1]);
     return worst[0] <= 1 && worst[1] <= 1;
   }
 };
@@ -147,10 +215,12 @@
 }
 
 bench::Register reg([] {
-  bench::Pair p{"preview to webcam sample 1280x720", double(kFramesPerRound) * kBytes, [] { state().project(); },
-                [] { state().baseline(); }, [] { state().setUp(); }};
-  p.check = [] { return state().agree(); };
-  bench::pairs().push_back(p);
+  for (size_t flip = 0; flip < kFlipCount; ++flip) {
+    bench::Pair p{kFlips[flip].name, double(kFramesPerRound) * kBytes, [flip] { state().project(flip); },
+                  [flip] { state().baseline(flip); }, [flip] { state().setUpPair(flip); }};
+    p.check = [flip] { return state().agree(flip); };
+    bench::pairs().push_back(p);
+  }
 });
 
 }  // namespace
